When a metrics record handed back to be continued is refused, the message often doesn't lead to the fault. A bad figure in an offcut reads as if it belonged to the whole record, a missing field is reported as having the wrong type, and a count of -1 "must be a whole number". Refusals should name the exact entry and field, and say what is wrong. What is accepted and the error code must stay the same.

`figureOf` and `countOf` build their messages from a fixed "metrics." and the key. That is right for fields of the record itself, but the offcuts loop calls the same helpers on each entry `o`. An entry whose `w` is the string "40" is therefore refused with "metrics.w must be a number", although the record has no field `w` of its own. The check for the slab's label names the list but not the entry, so in a long list the reader still has to search for the bad one.

Two more messages blur the cause. `figureOf` tests for a missing key and for a wrong type in one condition, so an absent `used` is reported as "must be a number", and the checks on `offcuts` and on an entry's `sheet` do the same. `countOf` refuses anything outside 0 to 1e9 as well as fractions, but always says "must be a whole number". For a `cutCount` of -1 that is no help, because -1 is a whole number.

I give both helpers a `where` argument that defaults to "metrics", so the calls for the record's own fields stay as they are, and the loop passes the path of its entry. The alternative is to catch the error in the loop and put a prefix on its detail, but that detail already starts with "metrics." and would have to be taken apart again. A small `refuse` function puts path, key and complaint together, so the wording is the same everywhere. It is marked `[[noreturn]]`, which tells the compiler that the iterator is not used after a failed lookup. For the index I use `m.offcuts.size()`: one offcut is pushed per accepted entry, so the size at the top of each pass is the zero-based position of the current entry. The path is built even for good entries, which is one short string each and cheap beside parsing the JSON.

With a third offcut whose `w` is "40", the detail changes from "metrics.w must be a number" to "metrics.offcuts[2].w must be a number". If that `w` is absent, it becomes "metrics.offcuts[2].w is missing". A `cutCount` of -1 gives "metrics.cutCount must be a whole number from 0 to 1000000000", which states the bound the condition really applies. A null figure is present but not numeric, so it still gets "must be a number".

The conditions accept and refuse the same values as before, fields are checked in the same order, and the code stays `E_ENGINE_INPUT`. The existing test on lacking records expects only an `Error`, so it keeps passing. Page code that compares the full message text would notice the new wording, and that still has to be checked. A test should pin down the detail for a bad figure in a later offcut, for a missing field and for a negative count, and should confirm that a good record with several offcuts is still read in order.

@@ -113,17 +113,24 @@
 
 namespace {
 
-double figureOf(const Json& j, const char* key) {
+// Refuses the field `key` of the record at `where`, which is "metrics" itself or one entry of its
+// list, such as "metrics.offcuts[2]".
+[[noreturn]] void refuse(const std::string& where, const char* key, const char* what) {
+  throw Error("E_ENGINE_INPUT", where + "." + key + " " + what);
+}
+
+double figureOf(const Json& j, const char* key, const std::string& where = "metrics") {
   const auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) throw Error("E_ENGINE_INPUT", std::string("metrics.") + key + " must be a number");
+  if (it == j.end()) refuse(where, key, "is missing");
+  if (!it->is_number()) refuse(where, key, "must be a number");
   return it->get<double>();
 }
 
-int countOf(const Json& j, const char* key) {
-  const double v = figureOf(j, key);
+int countOf(const Json& j, const char* key, const std::string& where = "metrics") {
+  const double v = figureOf(j, key, where);
   // Written as a negated range so that NaN is refused too. The upper bound keeps the cast below
   // within the range of int.
-  if (!(v >= 0 && v <= 1e9) || v != std::floor(v)) throw Error("E_ENGINE_INPUT", std::string("metrics.") + key + " must be a whole number");
+  if (!(v >= 0 && v <= 1e9) || v != std::floor(v)) refuse(where, key, "must be a whole number from 0 to 1000000000");
   return static_cast<int>(v);
 }
 
@@ -143,11 +150,16 @@
   m.cutLength = figureOf(j, "cutLength");
   m.cutCount = countOf(j, "cutCount");
   const auto off = j.find("offcuts");
-  if (off == j.end() || !off->is_array()) throw Error("E_ENGINE_INPUT", "metrics.offcuts must be a list");
+  if (off == j.end()) refuse("metrics", "offcuts", "is missing");
+  if (!off->is_array()) refuse("metrics", "offcuts", "must be a list");
   for (const Json& o : *off) {
-    if (!o.is_object() || !o.contains("sheet") || !o["sheet"].is_string())
-      throw Error("E_ENGINE_INPUT", "metrics.offcuts entries need their slab's label");
-    m.offcuts.push_back(Offcut{o["sheet"].get<std::string>(), countOf(o, "no"), figureOf(o, "w"), figureOf(o, "h")});
+    // Every entry before this one has been pushed, so the size is this entry's index.
+    const std::string where = "metrics.offcuts[" + std::to_string(m.offcuts.size()) + "]";
+    if (!o.is_object()) throw Error("E_ENGINE_INPUT", where + " must be a record");
+    const auto sheet = o.find("sheet");
+    if (sheet == o.end()) refuse(where, "sheet", "is missing");
+    if (!sheet->is_string()) refuse(where, "sheet", "must be the slab's label as text");
+    m.offcuts.push_back(Offcut{sheet->get<std::string>(), countOf(o, "no", where), figureOf(o, "w", where), figureOf(o, "h", where)});
   }
   // Read and required like the rest, though metricsOf replaces these three when it carries the
   // record on.
